When one of the tool window tests fails, its output often says too little about what the window showed. A misplaced OK button gives only a false expression, the attribute boxes read as marks like "-xx--", a wrong file selection is just a count, and file permissions appear in decimal. The attribute rules test also looks at two of the four boxes after "Normal" is clicked. Failures of these checks should say in plain words what was found and what was wanted, so that a red run can be understood from its output. No check may become weaker.

The checks concerned here test the right things but report them badly. `QVERIFY` prints its expression and says that it was false, while `QCOMPARE` prints the two values it was given. So a failure is only as readable as the values handed to these macros, and in several places those values are a bare boolean, a count or a private code. The text a failing test prints is the part of this file that its reader works with, and that text is what I want to improve.

The layout of the extension tool is the clearest case. Two `QVERIFY` calls compare the position of `cmdOK` with a formula built from the frame size and the font metrics. When one fails, the output repeats the formula without a single number in it. Those numbers depend on the font of the machine, so someone reading the output elsewhere cannot work them out.

I want each of these two checks to compute the wanted edge first, then compare, then pass a sentence holding both positions to `QVERIFY2`. A small helper, `placeText`, builds the sentence. The bottom edge keeps its formula and its tolerance of 1. `QCOMPARE` does not suit this case, because the wanted place is a fraction of a pixel and a tolerance is needed.

The horizontal check needs care. Today it takes twice the left edge, plus three button widths and six widths of "W", minus the frame width, and allows 2. Solved for the left edge, the wanted place is half of what the frame width leaves after the buttons and gaps, and the tolerance becomes 1. This is the same condition divided by two, so it accepts the same positions, but now both numbers are real positions in the window.

An example with round figures: the frame is 800 wide, `cmdOK` is 80 wide and a "W" is 10. If the button starts at 253, the present expression gives 506 + 240 + 60 - 800, which is 6, and the check fails without showing any of it. With the new lines the wanted edge is (800 - 240 - 60) / 2, which is 250. The difference of 3 exceeds 1, and the message reads "the left edge of cmdOK is at 253, wanted at 250".

The attribute tool has a readable idea in an unreadable form. The lambda `shown` turns the option button and the boxes into a string such as "-xx--" or "N----". `QCOMPARE` prints both strings, but the reader has to count positions and know which box stands where. If the second tick landed on the third box, the output would set "-x-x-" against "-xx--". In words that is "Read Only, System" against "Read Only, Hidden", which explains itself.

So I replace the lambda with a function beside the other helpers, `shownAttributes`, which lists what is marked by name. It returns "nothing" when neither the option button nor a box is marked, because an empty string in a failure looks like a mistake of the test. It takes the names by position among the `chkAttr` boxes, read-only, hidden, system and archive, which is the order in which `AttributeInputs` documents its box values. The boxes are probably created in that order too, and the existing comparison of the mask with 3 after the first two are ticked agrees with it.

I considered taking the names from the captions of the boxes instead. That would tie these comparisons to the exact captions, including any mnemonic marks, and a change of wording would then break tests that are about rules. Fixed names in the test avoid that. A box beyond the four known ones is still reported, by its position.

One thing would be lost silently in this step. The old string has a mark for each box, so comparing it with "-xx--" also proves that there are four of them. A list of the marked names does not prove that. I therefore add an explicit comparison of `boxes.size()` with 4 to `attributeBoxesAgreeWithApply`, just as `attributeToolRules` already has.

`attributeToolRules` gains the most from sharing the function. After "Normal" is clicked, it verifies one compound expression covering the option button and the first two boxes. If the System box stayed ticked at that point, the present line would pass. With `shownAttributes` the value would be "Normal, System", the comparison with "Normal" would fail, and the output would name the culprit. The opening state and the second click on "Normal" get the same full comparison. I expect these to hold, since the other attribute test already compares all five marks after the same kind of steps.

The permission check has a smaller problem of the same sort. It compares the mode bits with `0444u`, and `QCOMPARE` prints unsigned numbers in decimal, so a file left at 0644 would be reported as 420 where 292 was expected. Nobody reads permissions that way. Comparing the octal text with "444" checks the same nine bits and reports "644" against "444".

For the extension tool, two tests compare the number of selected rows with 4. If the hidden file were left out, the output would say 3 and 4 and no more, and four wrong rows in a longer list would even pass. `selectedNames` gives the names instead. The expected ones are the four files `Program` writes directly into its folder, and the list is in name order, so they are ".dot.jpeg, a.jpeg, b.JPEG, keep.txt". I return one joined string rather than a `QStringList`, because a comparison of lists may report only an index or the two sizes, whereas a string is printed whole.

I also do not want to rely on the order in which the view returns its selected rows, because nothing promises one. The helper goes through the shown names and keeps those whose row is selected, which gives list order in any case. In `recursiveAsksFirst` the local `files` pointer then has no further use and goes. The question shown to the user is checked there too, and it becomes the description of its own check, so a missing folder name can be seen in the text that was asked.

These changes concern the test code alone, and the program's windows behave as before. No extra test case is needed, because the sharpened comparisons are themselves the checks. What still has to be confirmed is a passing run, together with one look at the messages when an expected value is altered on purpose, since text that appears only on failure is otherwise easy to get wrong.

@@ -66,6 +66,45 @@
     for (QAction *action : window.menuBar()->actions())
         titles.append(action->text());
     return titles;
+}
+
+// Where something stands and where it should, in pixels, as a failed check says it.
+QString placeText(const char *what, double found, double wanted)
+{
+    return QStringLiteral("%1 is at %2, wanted at %3")
+        .arg(QLatin1String(what))
+        .arg(found)
+        .arg(wanted);
+}
+
+// The files selected in the extension tool's file list, by name and in list order: one
+// text, so that a failed comparison shows it whole.
+QString selectedNames(ExtensionWindow *tool)
+{
+    const QList<int> rows = child<FileListView>(tool, "filExt")->selectedRows();
+    const QStringList shown = tool->browser().files()->names();
+    QStringList selected;
+    for (int row = 0; row < shown.size(); ++row) {
+        if (rows.contains(row))
+            selected.append(shown.at(row));
+    }
+    return selected.join(QStringLiteral(", "));
+}
+
+// What the attribute tool's option button and boxes show, in words: "Normal",
+// "Read Only, Hidden", or "nothing" when none of them is marked.
+QString shownAttributes(AttributeWindow *tool)
+{
+    const QStringList names{"Read Only", "Hidden", "System", "Archive"};
+    const QList<QCheckBox *> boxes = tool->findChildren<QCheckBox *>(QStringLiteral("chkAttr"));
+    QStringList marked;
+    if (child<QRadioButton>(tool, "optAttr")->isChecked())
+        marked.append(QStringLiteral("Normal"));
+    for (int i = 0; i < boxes.size(); ++i) {
+        if (boxes.at(i)->isChecked())
+            marked.append(names.value(i, QStringLiteral("box %1").arg(i)));
+    }
+    return marked.isEmpty() ? QStringLiteral("nothing") : marked.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -104,9 +143,13 @@
         const QFontMetricsF metrics(tool->font());
         const QRect ok = child<QPushButton>(tool, "cmdOK")->geometry();
         QVERIFY(frame->size() != tool->size());
-        QVERIFY(qAbs(ok.bottom() + 1 - (frame->height() - 3 * metrics.height())) <= 1);
-        QVERIFY(qAbs(2 * ok.left() + 3 * ok.width() + 6 * metrics.horizontalAdvance(u'W') -
-                     frame->width()) <= 2);
+        const double okBottom = frame->height() - 3 * metrics.height();
+        QVERIFY2(qAbs(ok.bottom() + 1 - okBottom) <= 1,
+                 qPrintable(placeText("the bottom edge of cmdOK", ok.bottom() + 1, okBottom)));
+        const double okLeft =
+            (frame->width() - 3 * ok.width() - 6 * metrics.horizontalAdvance(u'W')) / 2;
+        QVERIFY2(qAbs(ok.left() - okLeft) <= 1,
+                 qPrintable(placeText("the left edge of cmdOK", ok.left(), okLeft)));
         for (const char *name : {"cmdOK", "cmdClose", "cmdApply"}) {
             auto *button = child<QPushButton>(tool, name);
             QVERIFY2(!button->isDefault() && !button->autoDefault(), name);
@@ -135,9 +178,11 @@
         recursive->click();
         QTRY_COMPARE(p.prompts.questions.size(), 1);
         QVERIFY(!recursive->isChecked());
-        QVERIFY(p.prompts.questions.first().contains(QDir::toNativeSeparators(p.dir.path())));
-        auto *files = child<FileListView>(tool, "filExt");
-        QCOMPARE(files->selectedRows().size(), 4); // hidden files listed too
+        const QString question = p.prompts.questions.first();
+        QVERIFY2(question.contains(QDir::toNativeSeparators(p.dir.path())),
+                 qPrintable(question));
+        // Hidden files are listed too.
+        QCOMPARE(selectedNames(tool), QStringLiteral(".dot.jpeg, a.jpeg, b.JPEG, keep.txt"));
 
         // Apply renames every selected file of the shown folder, not below it.
         child<QPushButton>(tool, "cmdApply")->click();
@@ -174,7 +219,7 @@
         QVERIFY(testing::toggleBox(recursive, way));
         QTRY_COMPARE(p.prompts.questions.size(), 1);
         QCOMPARE(recursive->isChecked(), answer);
-        QCOMPARE(child<FileListView>(tool, "filExt")->selectedRows().size(), 4);
+        QCOMPARE(selectedNames(tool), QStringLiteral(".dot.jpeg, a.jpeg, b.JPEG, keep.txt"));
 
         child<QPushButton>(tool, "cmdApply")->click();
         QCOMPARE(p.prompts.questions.size(), 1);
@@ -224,16 +269,11 @@
         QVERIFY(tool->browser().openFolder(dir.path()));
         auto *normal = child<QRadioButton>(tool, "optAttr");
         const QList<QCheckBox *> boxes = tool->findChildren<QCheckBox *>(QStringLiteral("chkAttr"));
-        const auto shown = [&] {
-            QString marks = normal->isChecked() ? QStringLiteral("N") : QStringLiteral("-");
-            for (const QCheckBox *box : boxes)
-                marks += box->isChecked() ? u'x' : u'-';
-            return marks;
-        };
+        QCOMPARE(boxes.size(), 4);
 
         QVERIFY(testing::toggleBox(boxes.at(0), way));
         QVERIFY(testing::toggleBox(boxes.at(1), way));
-        QCOMPARE(shown(), QStringLiteral("-xx--"));
+        QCOMPARE(shownAttributes(tool), QStringLiteral("Read Only, Hidden"));
         QCOMPARE(tool->inputs().mask(), 3u);
         child<QPushButton>(tool, "cmdApply")->click();
         QCOMPARE(p.prompts.messages, QStringList());
@@ -241,14 +281,15 @@
         QCOMPARE(platform::fileAttributes(system), 3u);
         struct stat info {};
         QCOMPARE(::stat(QFile::encodeName(readOnly).constData(), &info), 0);
-        QCOMPARE(info.st_mode & 0777, 0444u);
+        // In octal, as permissions are read.
+        QCOMPARE(QString::number(info.st_mode & 0777, 8), QStringLiteral("444"));
 
         // "Normal" unticks every box; unselected by itself, it is selected again.
         QVERIFY(testing::toggleBox(normal, way));
-        QCOMPARE(shown(), QStringLiteral("N----"));
+        QCOMPARE(shownAttributes(tool), QStringLiteral("Normal"));
         QCOMPARE(tool->inputs().mask(), 0u);
         QVERIFY(testing::toggleBox(normal, way));
-        QCOMPARE(shown(), QStringLiteral("N----"));
+        QCOMPARE(shownAttributes(tool), QStringLiteral("Normal"));
 
         // "Recursive" empties the file selection.
         auto *files = child<FileListView>(tool, "filAttr");
@@ -363,17 +404,17 @@
         auto *recursive = child<QCheckBox>(tool, "chkRecursive");
         const QList<QCheckBox *> boxes = tool->findChildren<QCheckBox *>(QStringLiteral("chkAttr"));
         QCOMPARE(text->text(), QStringLiteral("*.*"));
-        QVERIFY(normal->isChecked());
         QCOMPARE(boxes.size(), 4);
+        QCOMPARE(shownAttributes(tool), QStringLiteral("Normal"));
 
         boxes.at(0)->click();
         boxes.at(1)->click();
-        QVERIFY(!normal->isChecked());
+        QCOMPARE(shownAttributes(tool), QStringLiteral("Read Only, Hidden"));
         QCOMPARE(tool->inputs().mask(), 3u);
         normal->click();
-        QVERIFY(normal->isChecked() && !boxes.at(0)->isChecked() && !boxes.at(1)->isChecked());
+        QCOMPARE(shownAttributes(tool), QStringLiteral("Normal"));
         normal->click(); // clicking it again changes nothing
-        QVERIFY(normal->isChecked());
+        QCOMPARE(shownAttributes(tool), QStringLiteral("Normal"));
 
         recursive->click();
         auto *files = child<FileListView>(tool, "filAttr");
